The totals stage silently counts a category as 0 when a user of the upload ranking has no entry in the call or post ranking. This can happen on a board with more users than a ranking holds. The sysop sees the stage finish as usual and cannot tell that some totals rest on fewer than three categories. At the end of the stage, the screen should say how many users are affected, and whether calls, posts or both are missing. The notice should stay on the stage's own row. When nobody is affected, the screen should look as it does now. The work files must not change.

For each place of the upload ranking, the stage sets the calls and posts of the outgoing record to 0 and then looks the name up in the call ranking and the post ranking. A successful lookup replaces the 0 and supplies points. A failed lookup does nothing at all: the `if` has no other branch, so the 0 stays, and the total is written as though the user had never called or posted.

That situation is legitimate, not a damaged file. A ranking holds at most 1024 users, and only the best 1024 of each category are ranked. On a larger board, a user can therefore be among the best uploaders and still fall outside the best callers. The total is then the best the stage can compute from its inputs, but the sysop should know that it is incomplete.

Take an upload place worth 900 points whose name is missing from the call ranking but has 300 points in the post ranking. Under the present lines, the record gets 0 calls and a total of 1200, and the row ends in " Done!". Under the new lines, the record is the same, with 0 calls and 1200 points. If this is the only such user, the row ends in " Done! 1 lacks calls".

I considered stopping the run on a missing name through `Check`, since that is how this stage treats trouble with its files. That would be wrong here, because a missing name is an expected result of the ranking limit, and a large board could then never finish a run. Reading the user's raw value from the extracted statistics instead would change what goes into the totals file, and it would still not give the points that only a ranking assigns. Telling the sysop is the smaller and safer step.

The counting needs three numbers, because one user can be missing from both rankings. `Shortfall` therefore keeps the users missing from the call ranking, those missing from the post ranking, and those missing from at least one. The last number is the one shown, so a user without either category counts once. Adding the first two would overstate the number of affected totals.

The two category counts decide the wording. If only the call ranking misses names, the text is " 24 lack calls" for 24 users; if only the post ranking does, it is " 24 lack posts". When both miss some, the text is " 24 incomplete", because no single category explains the number. For example, if 24 names are missing from the call ranking, 103 from the post ranking, and 10 of those from both, `users` is 117 and the row ends in " Done! 117 incomplete". A single user gets "lacks" where the plural has "lack".

Placement is the main constraint. A separate row for the notice would be easier to word, but it would push down whatever the next stage prints, and the stages probably place their progress at fixed rows. So the notice goes between " Done!" and the line end. With 1024 of 1024 users, the progress text takes 20 characters from column 37, and " Done!" takes the row to column 62. A notice with a four-digit count is at most 16 characters long, which ends at column 78 and leaves the row unbroken. This is why I don't print both category counts in full.

The notice keeps attribute 12, which is already set for " Done!". Another colour would make it stand out more, but I would then have to set 12 again, so that whatever follows the stage still inherits the same attribute. The extra words after "Done!" are noticeable enough without that.

In the loop, the lookup results have to outlive their `if` statements so that the count can use them. I turn both into named pointers, and the copying of values and points stays as it is. The count only compares the pointers with `nullptr` and does not read the records through them again, so it does not matter how long a found record stays valid. It comes after the total is written, so a record whose write fails is never counted.

The tally is a local of the stage, not part of the state in `gTotals`. It has meaning only from the start of the loop to the end of the row, and a second run in the same process starts again from zero without relying on any renewal. The counts are unsigned, so a file with an absurd number of records wraps them instead of overflowing a signed integer.

The notice assembles its text in a caller's buffer, as `ProgressText` already does. `ProgressText` copies its two fixed pieces with a loop written out each time, and two or three more such loops would be tiresome to read. I put that loop into `PutText` and use it in both functions. The progress bytes stay the same, including the 0xF9 dot: 3 of 8 users still gives "Users: 3", the dot and "37.5%". The notice's buffer has 32 bytes, and the longest possible text, with a ten-digit count, needs 22.

Without a terminal, or with no affected user, `ShowShortfall` returns before it formats or writes anything. A run from cron therefore behaves as before, and a board whose users are in all three rankings sees the same row as today. One assumption still has to be checked: that the call and post rankings include users whose value is 0 while there is room. They probably do, because the limit is described as the only reason a user goes unranked. If they did not, the notice would also count people who simply never called or posted.

A test should run the stage against a terminal with small ranking files. It should cover one name missing from the call ranking only, several missing from the post ranking only, one name missing from both, and a mix in which different names are missing from each. The name missing from both should give " 1 incomplete", which pins down that the user is counted once. A further case with complete rankings should expect the row to end in " Done!" with nothing after it. In every case, the totals file should be compared byte for byte with what the stage writes today. The existing checks of `ProgressText` cover the move to `PutText`.

@@ -36,6 +36,27 @@
 };
 platform::PerRun<Totals> gTotals;
 
+// The users of the upload ranking whose name is missing from the call
+// ranking, from the post ranking, and from at least one of the two. Their
+// totals count the missing category as 0. Unsigned, so that the counts wrap
+// rather than overflow on a file that has grown past any real count.
+struct Shortfall {
+  std::uint32_t calls = 0;
+  std::uint32_t posts = 0;
+  std::uint32_t users = 0;
+
+  void Count(bool hasCalls, bool hasPosts) {
+    if (!hasCalls) ++calls;
+    if (!hasPosts) ++posts;
+    if (!hasCalls || !hasPosts) ++users;
+  }
+};
+
+char* PutText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
+
 // A counter gone wrong may be negative; its magnitude is taken unsigned,
 // where the smallest number has one too.
 char* PutNumber(char* out, std::int64_t value) {
@@ -59,13 +80,41 @@
                                    static_cast<std::uint32_t>(c));
 }
 
+// The notice after "Done!" when some totals lack a category: " 24 lack calls"
+// or " 24 lack posts" when one ranking alone misses names, " 24 incomplete"
+// when both do.
+//
+// The progress text starts in column 37, so with 1024 users " Done!" ends in
+// column 62. The notice is at most 16 characters then and ends in column 78:
+// past column 80 it would go on in the next row and move what follows down.
+std::string_view ShortfallText(const Shortfall& shortfall, char (&buffer)[32]) {
+  char* out = buffer;
+  *out++ = ' ';
+  out = platform::PutDecimal(out, shortfall.users);
+  if (shortfall.calls != 0 && shortfall.posts != 0) {
+    out = PutText(out, " incomplete");
+  } else {
+    out = PutText(out, shortfall.users == 1 ? " lacks " : " lack ");
+    out = PutText(out, shortfall.calls != 0 ? "calls" : "posts");
+  }
+  return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+// Goes on in the row and the attribute of "Done!"; writes nothing when every
+// user was found in both rankings.
+void ShowShortfall(const Shortfall& shortfall) {
+  if (shortfall.users == 0 || !platform::console::Present()) return;
+  char buffer[32];
+  platform::console::Write(ShortfallText(shortfall, buffer));
+}
+
 }  // namespace
 
 std::string_view ProgressText(std::int32_t counter, std::int32_t userCount, char (&buffer)[64]) {
   char* out = buffer;
-  for (char c : std::string_view("Users: ")) *out++ = c;
+  out = PutText(out, "Users: ");
   out = PutNumber(out, counter);
-  for (char c : std::string_view(" \xF9 ")) *out++ = c;
+  out = PutText(out, " \xF9 ");
   // Percent to one decimal, a dropped half rounding up: 1 of 16 is 6.25,
   // shown as 6.3.
   double percent = static_cast<double>(counter) / static_cast<double>(userCount) * 100.0;
@@ -93,6 +142,7 @@
   if (platform::console::Present()) gTotals->totals.WriteThrough();
   Check(gTotals->totals.Create(work_file::kTotals, sizeof(TotalRecord)), Stage::kTotals, kTotalsFile);
   Check(gTotals->uploads.Open(work_file::kUploadRanking, sizeof(RankedStatRecord)), Stage::kTotals, kUploadFile);
+  Shortfall shortfall;
   for (;;) {
     bool atEnd = false;
     Check(gTotals->uploads.AtEnd(atEnd), Stage::kTotals, kUploadFile);
@@ -107,16 +157,21 @@
     std::int32_t postPoints = 0;
     gTotals->user.calls.set(0);
     gTotals->user.posts.set(0);
-    if (const RankedStatRecord* call = gTotals->calls.Find(gTotals->user.name)) {
+    // A name may be missing without any damage: each ranking holds only the
+    // best kMaxUsers of its category, and they need not be the same users.
+    const RankedStatRecord* const call = gTotals->calls.Find(gTotals->user.name);
+    if (call != nullptr) {
       gTotals->user.calls = call->value;
       callPoints = call->points.get();
     }
-    if (const RankedStatRecord* post = gTotals->posts.Find(gTotals->user.name)) {
+    const RankedStatRecord* const post = gTotals->posts.Find(gTotals->user.name);
+    if (post != nullptr) {
       gTotals->user.posts = post->value;
       postPoints = post->points.get();
     }
     gTotals->user.total.set(Sum(uploadPoints, callPoints, postPoints));
     Check(gTotals->totals.Write(&gTotals->user), Stage::kTotals, kTotalsFile);
+    shortfall.Count(call != nullptr, post != nullptr);
   }
   Check(gTotals->totals.Close(), Stage::kTotals, kTotalsFile);
   Check(gTotals->uploads.Close(), Stage::kTotals, kUploadFile);
@@ -125,6 +180,7 @@
 
   platform::console::SetAttribute(12);
   platform::console::Write(" Done!");
+  ShowShortfall(shortfall);
   platform::console::LineEnd();
 }
 
